The test that types two quick Downs and then Enter on Load can pass without having watched the game for as long as it means to. If the game ends or the patience runs out while the selection is held, or in the frames after the menu closes, the wait stops early and the checks still succeed. A game that dies while it handles Load then looks like one that correctly did not save. Both holds should fail the test unless they run to their last screen, and the failure should say whether the screen changed or the screens stopped coming, and how far the hold got.

The test has two stretches in which it watches the game for a while and expects nothing to happen. In the first, the menu must stay on Load with no key pressed. In the second, after Enter has closed the menu, enough frames must pass that a wrongly written save would be in place. Both stretches run through wait_for_screen with a HeldScreens counter, and both treat a wait that gave up as if it were a hold that finished.

The first one expects false from the wait's result combined with held.count < held_screens. That expression is true in just one case: the predicate was satisfied before the count was full, which means that the selection moved. When the wait gives up, it returns false, the conjunction is false whatever the count is, and EXPECT_FALSE is satisfied. The second one drops the wait's result altogether and goes straight to looking for s00000001.zsv. A game that has just died writes no save, so that check passes for the wrong reason.

Take a game that ends when held.count is 3. Under the present lines, the wait returns false and the expectation passes, although the selection was watched for only three counted screens. With the new helper, the count is below held_screens and no screen has broken the condition, so the result is a text saying that the game ended or the patience ran out after 3 screens of the full number, and EXPECT_EQ against "" fails. If the selection moves at that same count instead, the present lines do fail, and the new ones still fail, now with a text saying that the screen changed after 3 screens.

The second hold matters more, because Enter on Load is the action under test. If the game crashes in the load path shortly after the crosshair is back, the present lines stop waiting, find no file and finish cleanly. With the new lines, the incomplete count is reported before the file is looked for. I keep this as an EXPECT so that the file check still runs and both facts appear in one failure.

The smallest repair would be to expect true from each wait and then compare the count. For the first hold, that needs two conditions whose meanings are easy to confuse, since the wait also returns true when the selection leaves. That combination is what hides the problem today. One function that watches a condition through a whole hold gives both places the same rule. It returns an empty string or what went wrong, which is how start_as_shipped reports too, so the calls read like the ASSERT_EQ checks against "".

I decide completeness from held.count and not from the return value of wait_for_screen. The count is the direct evidence that the screens were seen, and it does not depend on how the wait words its giving up. The flag for a broken condition stays set once it is set, so a later good screen cannot clear it. A screen that breaks the condition is not counted, because the lambda tests the condition first.

The second hold has no condition on the picture, so it passes a predicate that is always true. I could ask for the crosshair on every screen there, but I have no evidence that the HUD is drawn in every frame of play, and the test should not start to depend on that. It relies on wait_for_screen giving up when the game ends. The waits are meant to be bounded by the end of the game as well as by time, so this is probably so, but it is worth checking in the support code.

A healthy run should behave as before: the same number of screens is counted at the same spacing, and the same file is looked for afterwards. A machine too slow to finish a hold within the patience now fails where it used to pass, which is right, because such a run has not shown what the test claims. The helper takes a std::function, so the file includes functional itself and does not lean on the support header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,30 @@
 bool shows_menu(const test::XwdScreen& screen, uint32_t selected) {
     return shows(screen, panel_left, Game::screen_height / 2, panel_slate) &&
            shows(screen, entry_left, first_entry_bottom + 2 - selected * entry_step, bar_blue);
+}
+
+// Watches the game for a whole hold, every screen of which must satisfy
+// stays; empty, or what ended the hold before its last screen. A wait that
+// gave up is a failure too: what was not watched to the end shows nothing.
+std::string watch_hold(const Game& game, const std::function<bool(const test::XwdScreen&)>& stays) {
+    HeldScreens held;
+    bool changed = false;
+    test::XwdScreen screen;
+    game.wait_for_screen(
+        [&](const test::XwdScreen& now) {
+            changed = changed || !stays(now);
+            return changed || held.count_screen();
+        },
+        &screen);
+    const std::string counted =
+        std::to_string(held.count) + " of " + std::to_string(held_screens) + " screens";
+    if (changed) {
+        return "the screen changed after " + counted;
+    }
+    if (held.count < held_screens) {
+        return "the game ended or the patience ran out after " + counted;
+    }
+    return "";
 }
 
 TEST(SampleMenuUnderX, EscapeOpensTheMenuAndDownsThenEnterOnQuitEndTheGame) {
@@ -130,16 +155,14 @@
     game.screenshot("menu_two_quick_downs");
     ASSERT_TRUE(on_load) << "two quick Downs did not select Load";
     // Held for a good many screens: nothing but the keys moves it.
-    HeldScreens held;
-    EXPECT_FALSE(game.wait_for_screen(
-        [&](const test::XwdScreen& now) { return !shows_menu(now, 2) || held.count_screen(); }, &screen) &&
-                 held.count < held_screens)
-        << "the selection left Load";
+    EXPECT_EQ(watch_hold(game, [](const test::XwdScreen& now) { return shows_menu(now, 2); }), "")
+        << "the selection was not seen to stay on Load";
     game.xdotool("key Return");
     ASSERT_TRUE(game.wait_for_screen(test::shows_crosshair, &screen)) << "Enter did not close the menu";
     // The frames after the menu closed: a save would be in place by then.
-    HeldScreens after;
-    game.wait_for_screen([&](const test::XwdScreen&) { return after.count_screen(); }, &screen);
+    // The game must live through them, or the missing save would mean nothing.
+    EXPECT_EQ(watch_hold(game, [](const test::XwdScreen&) { return true; }), "")
+        << "the game was not seen to go on after Enter on Load";
     EXPECT_FALSE(std::filesystem::exists(game.get_game_file("s00000001.zsv"))) << "Enter on Load saved";
     game.stop();
 }
